The tests of the CD-database window end a waiting lookup in one way: a click on Abort. A user can also press Escape or close the window. Neither is tried during a wait, so a fault in either would go unnoticed. Please cover all three ways, both during a wait and with no lookup running. Also check that a new lookup, started right after one was dropped, is answered in full, and that the dropped one neither disturbs that answer nor shows a message. The existing checks on an aborted wait must hold for Escape and closing too.

The test for a dropped lookup starts a server in its "silent" mode, runs FreeDBCommand, and half a second into the modal show casts the dialog to frmFreeDB and calls cmdAbort->click(). It then checks that the modal show lasted less than 3000 ms and that FreeDBWindow() is null. These are good checks, but the button click is the only user action that reaches them.

A user has two more ways out of a dialog: the Escape key and the window's close button. I know that frmFreeDB overrides both reject and closeEvent, and that its declaration promises that both unload the window like Abort. They enter the class through different functions than the button does, so a passing Abort test says nothing about them.

The likely fault is easy to picture. Plain QDialog behaviour on Escape is to hide the dialog. If the reject override stopped unloading, the modal show would still end quickly, so the user would notice nothing at first. FreeDBWindow() would keep returning the old window, though, with its lookup still attached to it. The existing null check on FreeDBWindow() would catch this, if only Escape ever reached it.

So the natural step is to run the same body once per way of ending. I describe a way as a name and a function that takes the frmFreeDB: Abort clicks cmdAbort, Escape sends Qt::Key_Escape through QTest::keyClick, and Close calls close() on the window. All three go through the window's public surface. Calling Unload() directly would skip exactly the handlers I want to exercise.

I considered a loop over the three ways inside one test. I prefer a value-parameterised GoogleTest fixture here, because a dropped lookup deliberately outlives its window for a while. With a parameter, each way gets its own SetUp and TearDown, so a failure in the Escape case cannot leave a lingering window behind for the Close case. The failing way also appears in the test's name.

The new fixture, FreeDBWindowUserEndTest, derives from FreeDBWindowTest and from WithParamInterface, so everything the existing fixture offers stays available. The start-and-end sequence moves into a helper of this fixture, endLookup. It takes the server, runs the command, performs the tested action and returns the window as a QPointer. It also clears whileShown afterwards, because the callback captures a local variable and a later lookup in the same test must not be ended by it.

Take Escape during the silent wait as an example. Under the present lines this input never occurs: the one run clicks Abort. Under the new lines, the run named Escape sends the key to the shown dialog and expects modalMs below 3000, FreeDBWindow() null and the returned pointer still non-null. The same values are expected for Abort and for Close, and the assertions themselves are unchanged.

The second gap is what happens next. Someone who gives up on a server that does not answer will probably try again at once, while the first lookup is still waiting in the background. The window tells its owner about the unload immediately so that a fresh one can be loaded, but the wait test ends without starting another lookup. I want a test in which both lookups exist side by side.

For that, the silent server has to stay alive while a second server in "exact" mode answers the new lookup. With three rows, I expect two modal shows in total, the three item names from the server's entry, and the drive's node named with kLookupArtist, " - " and kLookupAlbum. Both servers then go out of scope, the dropped lookup should fail, and its window should disappear. Afterwards I check the names and the node's caption again, and that no message was shown. A late event from the dropped lookup would show up in one of these.

I do not assert that the dropped window is still there when the second answer has arrived. That would tie the test to how quickly an aborted wait is wound up, which is not something the user depends on. The check that it is non-null right after the end of the first lookup already exists in the wait test, and I repeat only that one.

The third case is a window that is loaded and shown with no lookup running. I feed it the disc's artist and title, one track called "First" and a state text, then end it in the tested way. Rows one to three should then read "First.cda", "Track02.cda" and "Track03.cda", the first row should carry kLookupAlbum as its album, and the node should keep its old caption, since only a complete answer names the drive. The next window loaded should show "Album Name" in both disc labels and "Ready." as its status, which proves that nothing of the ended window is reused.

In that idle case I show the window before ending it. Qt's close() on a window that was never shown need not take the same path as on a visible one, and a user can only close what is on the screen. The deletion is probably deferred until the component is idle, so I use waitGone before checking that the pointer is null, rather than expecting it immediately.

The three item names of the exact answer are currently written out inside the full-answer test. The side-by-side test needs the same list twice, so I move it into a constant, kLookupItems, next to the lookup artist and album. The full-answer test compares against that constant and checks the same three strings as before.

The cost is run time: the wait scenario runs three times instead of once, and the side-by-side scenario adds three more waits of half a second plus the servers' start-up. I accept that, because each run covers a separate entry into the window's unloading. The wait test does move to a new suite and gets a new name, since it is no longer about Abort alone. Anyone who selects tests by the old name has to adjust the filter. The program itself needs no change, as these tests should pin down what it already promises.

@@ -47,6 +47,9 @@
 
 const QString kLookupArtist = QStringLiteral("Группа Тест");
 const QString kLookupAlbum = QStringLiteral("Альбом «Ёлка»");
+// The item names the test server's entry gives the three tracks.
+const QStringList kLookupItems{"Up/Down ../../etc.cda", "Zweite Spur.cda",
+                               QStringLiteral("第三の曲.cda")};
 const QString kNoConnection = QStringLiteral(
     "There is no internet connection.\r\n\r\nGetting the information about the Audio CD (using "
     "the 'FreeDB') has failed.");
@@ -140,6 +143,40 @@
     std::function<void(QDialog*)> whileShown;
 };
 
+// What the user can do to end the window.
+struct UserEnd {
+    const char* name;
+    void (*act)(frmFreeDB*);
+};
+const UserEnd kUserEnds[] = {
+    {"Abort", [](frmFreeDB* window) { window->cmdAbort->click(); }},
+    {"Escape", [](frmFreeDB* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+    {"Close", [](frmFreeDB* window) { window->close(); }},
+};
+
+class FreeDBWindowUserEndTest : public FreeDBWindowTest,
+                                public ::testing::WithParamInterface<UserEnd> {
+protected:
+    // Starts a lookup on that server and ends its window the tested way half a second in.
+    QPointer<frmFreeDB> endLookup(const CddbServer& server)
+    {
+        QPointer<frmFreeDB> window;
+        useServer(server.port());
+        whileShown = [&window](QDialog* dialog) {
+            window = static_cast<frmFreeDB*>(dialog);
+            GetParam().act(window);
+        };
+        main->FreeDBCommand();
+        whileShown = nullptr;
+        return window;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(UserEnds, FreeDBWindowUserEndTest, ::testing::ValuesIn(kUserEnds),
+                         [](const ::testing::TestParamInfo<UserEnd>& end) {
+                             return std::string(end.param.name);
+                         });
+
 TEST_F(FreeDBWindowTest, AFullAnswerNamesEveryTrackAndTheDrive)
 {
     CddbServer server("exact", log("exact"));
@@ -150,8 +187,7 @@
 
     EXPECT_EQ(presenter().modalCount, 1);
     EXPECT_TRUE(presenter().messages.isEmpty()) << presenter().messages.value(0).text.toStdString();
-    EXPECT_EQ(itemNames(), (QStringList{"Up/Down ../../etc.cda", "Zweite Spur.cda",
-                                        QStringLiteral("第三の曲.cda")}));
+    EXPECT_EQ(itemNames(), kLookupItems);
     // A track without an artist of its own carries the disc's; every row the album, the disc's
     // year and genre, and its own title and number in the tags.
     const QStringList artists{kLookupArtist, QStringLiteral("Gäste"), kLookupArtist};
@@ -311,20 +347,15 @@
     EXPECT_EQ(itemNames(), (QStringList{"Track01.cda", "Track02.cda", "Track03.cda"}));
 }
 
-// Abort while the server keeps the lookup waiting: the window goes at once and nothing waits for
+// Ended while the server keeps the lookup waiting: the window goes at once and nothing waits for
 // the dropped lookup on the way; the window itself goes once that lookup has ended.
-TEST_F(FreeDBWindowTest, AbortDuringAWaitEndsTheWindowAtOnce)
+TEST_P(FreeDBWindowUserEndTest, EndingDuringAWaitTakesEffectAtOnce)
 {
     showTracks(3);
     QPointer<frmFreeDB> window;
     {
         CddbServer server("silent", log("silent"));
-        useServer(server.port());
-        whileShown = [&window](QDialog* dialog) {
-            window = static_cast<frmFreeDB*>(dialog);
-            window->cmdAbort->click();
-        };
-        main->FreeDBCommand();
+        window = endLookup(server);
         EXPECT_LT(modalMs, 3000);
         EXPECT_EQ(main->FreeDBWindow(), nullptr);
         ASSERT_FALSE(window.isNull());
@@ -341,6 +372,60 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(presenter().messages.isEmpty());
     EXPECT_EQ(itemNames(), (QStringList{"Track01.cda", "Track02.cda", "Track03.cda"}));
+}
+
+// A lookup started right after a dropped one is answered in full, and the end of the dropped one
+// changes nothing of that answer.
+TEST_P(FreeDBWindowUserEndTest, TheNextLookupIsAnsweredBesideTheDroppedOne)
+{
+    showTracks(3);
+    QPointer<frmFreeDB> dropped;
+    {
+        CddbServer silent("silent", log("silent"));
+        dropped = endLookup(silent);
+        ASSERT_FALSE(dropped.isNull());
+
+        CddbServer server("exact", log("exact"));
+        ASSERT_GT(server.port(), 0);
+        useServer(server.port());
+        main->FreeDBCommand();
+        EXPECT_EQ(presenter().modalCount, 2);
+        EXPECT_EQ(itemNames(), kLookupItems);
+        EXPECT_EQ(node->text(0), kLookupArtist + " - " + kLookupAlbum);
+        EXPECT_EQ(main->FreeDBWindow(), nullptr);
+    }
+    waitGone(dropped);
+    EXPECT_TRUE(dropped.isNull());
+    EXPECT_TRUE(presenter().messages.isEmpty());
+    EXPECT_EQ(itemNames(), kLookupItems);
+    EXPECT_EQ(node->text(0), kLookupArtist + " - " + kLookupAlbum);
+}
+
+// Ended with no lookup running: a row named before stays named, the drive keeps its caption and
+// the next window starts with the labels of a fresh one.
+TEST_P(FreeDBWindowUserEndTest, AnIdleWindowGoesAndTheNextStartsAfresh)
+{
+    showTracks(3);
+    const QString caption = node->text(0);
+    const QPointer<frmFreeDB> window = loadedWindow();
+    window->show();
+    window->cFreeDB1_DiscArtist(kLookupArtist);
+    window->cFreeDB1_DiscTitle(kLookupAlbum);
+    window->cFreeDB1_TrackInfo(kLookupArtist, 1, "First");
+    window->cFreeDB1_State("Reading");
+    GetParam().act(window);
+    EXPECT_EQ(main->FreeDBWindow(), nullptr);
+    waitGone(window);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(presenter().messages.isEmpty());
+    EXPECT_EQ(itemNames(), (QStringList{"First.cda", "Track02.cda", "Track03.cda"}));
+    EXPECT_EQ(cell(1, ciTagAlbum), kLookupAlbum);
+    EXPECT_EQ(node->text(0), caption);
+
+    const frmFreeDB* next = loadedWindow();
+    EXPECT_EQ(next->lblArtist->text(), "Album Name");
+    EXPECT_EQ(next->lblAlbumName->text(), "Album Name");
+    EXPECT_EQ(next->lblCurrentTrack->text(), "Ready.");
 }
 
 // Events the window gets without a lookup of its own: a track for an empty grid or past the
